A RunExe or ShellExec call whose file name contains "*" or "?" passes the files check without a finding as soon as some file on the medium matches the pattern. Windows expands no wildcards in these calls, so the customer's click fails. The check should report such a call as an error and name the languages concerned, even when a FileExists test guards the call.

For each language, the loop skips an argument as soon as `medium.FileExists(path)` is true, or `medium.DirExists(path)` for routines that accept folders. `Medium::FileExists` treats "*" and "?" in the last part of the path as wildcards. That suits the FileExists routine, which can be asked about a pattern. RunExe and ShellExec share the same lookup, although Windows takes their name literally. A pattern that matches something therefore counts as present, and the author learns nothing.

Take `RunExe('Setup\*.exe')` on a medium that holds `Setup\tool.exe`. Under the present lines the path is `Setup\*.exe`, the lookup succeeds and the loop continues without a finding. Under the new lines `onMedium` and `pattern` are both true, and the result is an error: `RunExe starts "Setup\*.exe", a pattern that files on the medium match`, followed by the advice to name the file itself. Now take `ShellExec(ExpandEnvVars('Docs\Manual_%LANG%*.pdf'))` with the languages de and fr, where only `Docs\Manual_de_2.pdf` exists. Today only fr is reported, as not on the medium. Afterwards fr keeps that finding, and de gets its own error ending its first half with `(language de)`.

I record the pattern in `Missing` instead of calling `findings.Add` inside the language loop. A direct report would need its own flag to avoid repeating itself for each language, and it would not say which languages are affected. The existing record already collects languages under a key made of place, routine, path and test, and the final loop already writes the language list. The key needs no extra part, because the same path on the same medium gives the same answer to the pattern question in every language. The struct is then slightly broader than its name, which the comment on the new field explains.

The guards need care. A FileExists test normally turns a missing file into a note, because the call runs only once the file exists. For a pattern this reasoning fails: the test is True when a file matches, and the call then runs with a name that Windows cannot find. So I do not look for a surrounding test when `pattern` is set, and the final loop handles patterns before it considers `testedBy` or `guard(m)`. A pattern that matches nothing stays on the present path, so it is still reported as not on the medium, with the same softening by a test. FileExists and DirExists calls never set `pattern`. Wildcards in a program's parameters do not count either, since `path` holds only the program name when the command is quoted or cut at its first blank. The opening comment says that a guarded start is only worth a note, so it has to mention the exception.

A test should pin down the error for a matching pattern in both RunExe and ShellExec, and the same error inside `if FileExists('Setup\*.exe') then`. It should also check that FileExists with a matching pattern stays silent, that `RunExe('Setup\tool.exe *.txt')` gives no pattern error, and that the de and fr example gives two separate findings.

@@ -1,7 +1,9 @@
 // The files that snippets start (RunExe), open (ShellExec) and test for (FileExists, DirExists), where the
 // snippet names them in text: does the medium hold them, in every language, and is a program path with
 // blanks quoted. A start that a FileExists test of the same file guards (the entry's Visible, or an if of
-// the snippet around the call) is only worth a note: the test decides, as it does in Setup.exe.
+// the snippet around the call) is only worth a note: the test decides, as it does in Setup.exe. A start by
+// a pattern ("*", "?") that files on the medium match is an error with or without a test: FileExists takes
+// patterns, RunExe and ShellExec do not.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -65,6 +67,9 @@
     std::vector<std::string> langs;
     bool perLanguage = false;
     std::string testedBy;  // the FileExists or DirExists of the same snippet that runs the call only once it exists
+    // The path of a RunExe or ShellExec has wildcards and files on the medium match it: no file is
+    // missing, but Windows finds none of that name.
+    bool pattern = false;
 };
 
 // The FileExists or DirExists of the snippet that holds True wherever the call runs and tests for the
@@ -211,16 +216,21 @@
                 }
                 // ShellExec opens a folder as well as a file.
                 const bool folder = arg.routine == "DirExists" || arg.routine == "ShellExec";
-                if ((arg.routine != "DirExists" && medium.FileExists(path)) || (folder && medium.DirExists(path))) continue;
+                const bool onMedium =
+                    (arg.routine != "DirExists" && medium.FileExists(path)) || (folder && medium.DirExists(path));
+                // The medium matches "*" and "?" as FileExists does; RunExe and ShellExec take them as written,
+                // so a test that holds True for the pattern does not help the call.
+                const bool tests = arg.routine == "FileExists" || arg.routine == "DirExists";
+                const bool pattern = onMedium && !tests && path.find_first_of(u"*?") != path.npos;
+                if (onMedium && !pattern) continue;
                 const std::u16string folded = FoldPath(*inside);
-                const TextArgument* test = arg.routine == "FileExists" || arg.routine == "DirExists"
-                                               ? nullptr
-                                               : TestOverCall(medium, host, args, arg, lang, folded);
+                const TextArgument* test =
+                    tests || pattern ? nullptr : TestOverCall(medium, host, args, arg, lang, folded);
                 std::string key = Utf8(FoldPath(text::Utf8ToWide(FormatPlace(place)) + u"\n" +
                                                 text::AsciiToWide(arg.routine) + u"\n" + *inside)) +
                                   (test ? "\n" + test->routine : "");
-                auto [it, added] =
-                    missing.emplace(key, Missing{place, arg.routine, *inside, {}, perLanguage, test ? test->routine : ""});
+                auto [it, added] = missing.emplace(
+                    key, Missing{place, arg.routine, *inside, {}, perLanguage, test ? test->routine : "", pattern});
                 if (added) order.push_back(key);
                 it->second.langs.push_back(lang);
             }
@@ -233,13 +243,19 @@
                            : m.routine == "ShellExec" ? "opens"
                            : m.routine == "DirExists" ? "tests for the folder"
                                                       : "tests for";
-        std::string message = m.routine + " " + verb + " \"" + Utf8(m.path) + "\", which is not on the medium";
+        std::string message = m.routine + " " + verb + " \"" + Utf8(m.path) +
+                              (m.pattern ? "\", a pattern that files on the medium match"
+                                         : "\", which is not on the medium");
         if (m.perLanguage && m.langs.size() < langs.size()) {
             message += m.langs.size() == 1 ? " (language " : " (languages ";
             for (size_t i = 0; i < m.langs.size(); ++i) message += (i ? ", " : "") + AnsiUtf8(medium, m.langs[i]);
             message += ")";
         }
-        if (m.routine == "FileExists" || m.routine == "DirExists") {
+        if (m.pattern) {
+            findings.Add(Severity::Error, "files", m.place,
+                         message + "; Windows takes \"*\" and \"?\" as written here and finds no such file. Name the "
+                                   "file itself");
+        } else if (m.routine == "FileExists" || m.routine == "DirExists") {
             findings.Add(Severity::Note, "files", m.place, message + "; the condition is False until it exists");
         } else if (!m.testedBy.empty()) {
             findings.Add(Severity::Note, "files", m.place,
